The composer takes its one attachment only from the file button or as typed text. A file dragged onto the window is not attached; at best its address ends up as text in one of the fields. An attachment given as a file address ("file:///…"), as a paste often leaves it, is used literally as a path and cannot be read.

Let one local file dropped anywhere on the composer become the attachment, with a visible sign of where it will land. Refuse folders, several files, and drops while a network step runs. Accept a file address in the attachment field. Other drops keep working as today.

The constructor connects three signals: the recipient text, the pick button and the send button. Apart from typing, the pick button is the only route to an attachment that these connections provide. Nothing here handles a drag, so a file dropped on the composer is treated however the control under the pointer treats it.

For Qt's text controls that means text. `QLineEdit` and `QPlainTextEdit` accept drops that carry plain text, and many file managers offer a file's URL as plain text next to the URL list. A file dropped on the body can therefore leave a line such as `file:///tmp/rapport.pdf` in the message, while the attachment field stays empty. The user can easily believe that the file is attached.

The second half of the problem is in `sendMessage()`. It copies `attachmentEdit->text()` into `message.attachmentPath` unchanged, and that member is documented as a full path. A URL pasted into the field is not a path, so laying out the message throws because the attachment cannot be read. The send then fails over a file that exists.

Overriding the drag handlers on the form would be the usual approach, but it needs new declarations in the class, and other files include that header. It would also be insufficient. Qt offers a drag to the innermost widget that accepts drops, so the text controls would still get a file before the form does. An event filter solves both problems: it sees the event before the control does, and it can live entirely in the anonymous namespace beside `SendEnd`.

The filter, `AttachmentDrop`, is a `QObject` owned by the form. It watches the form itself, the recipient's line edit, the subject, the attachment field and the body's viewport. The viewport matters because a scroll area receives its drops there and not on the outer widget. Labels and buttons do not accept drops, so Qt passes a drag over them up to the form, which now accepts drops. The filter has to be made after the controls exist, so I create it at the end of the constructor.

A drag falls into one of three cases, and `std::optional<QString>` expresses them directly. No value means the drag holds no local file, and the filter leaves it to the control, so selected text or a web link behaves as it does now. An empty string means there are local files that cannot be attached. Anything else is the path to attach.

The refusal case is deliberate. `message.attachmentPath` holds one path, so two files cannot both go, and silently choosing the first would be worse than declining. A folder cannot be read as a file. If I let such drags through to the body, their addresses could still be inserted as text, which is the confusion I want to remove. So a drag with any local file in it is answered by the filter, and the refused cursor tells the user that it will not be taken. This is a visible change for anyone who drops several files to get their addresses as text, and the task states it.

The decision is made once, on `DragEnter`, and remembered until the drag leaves or drops. `QFileInfo::isFile()` touches the file system, and `DragMove` arrives many times during one drag, so asking every time would be wasteful on the window thread. Qt sends the leave event to the old widget before the enter event to the next one, so the remembered value is fresh for each widget.

The action is set explicitly to `Qt::CopyAction`. A file manager may propose a move, and accepting that could make the source believe that the file has been taken over. A drag that does not permit copying counts as one that cannot be attached.

Sending needs separate care. `rt::awaitOffThread` holds back clicks and keys while a step runs, but I am not sure that it holds back drag events, since platform plugins may deliver those directly. A file dropped during a send would miss the message, whose path is already copied, and it would probably be cleared together with the fields after success. The filter therefore asks `rt::offThreadStepRunning()` on every enter, move and drop, and declines while it is true.

Because the file can be dropped over the body but lands in another field, the user needs a hint. While an acceptable file hovers, the attachment field takes the palette's highlight colours. Setting a default-constructed `QPalette` afterwards clears the override, so the field follows the window's colours again. The drop replaces the field's text and does not insert into it, because only one file can be attached.

For URLs, `localPath()` accepts only the file scheme, treats `localhost` as no host, and returns an empty string for any other host. With that in place, `attachmentPathFrom()` leaves ordinary text completely alone, including any blanks in it, and converts only text that starts with `file://`. If no local path comes out, the text is kept as typed, so the send fails on it as it does now. I convert at sending and not while the user types, because rewriting a half-finished line under the cursor would be irritating.

Take `file:///tmp/min%20fil.pdf` in the attachment field. Under the present lines `message.attachmentPath` becomes exactly that string, and no such path exists. Under the new lines it becomes `/tmp/min fil.pdf`. A plain `/tmp/min fil.pdf` gives the same value both before and after. As a second input, take a drop of the folder `/tmp` on the body: today the control decides, and it may insert the address, whereas the filter now refuses the drag and both fields keep their text.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the body's viewport with `QMimeData` built from URLs. One existing file must end up in `attachmentEdit` while the body stays empty; a folder and a pair of files must be refused with all text unchanged; plain text must still reach the body. A leave event should restore the attachment field's palette. A send with a percent-encoded file URL in the field should check that `message.attachmentPath` holds the decoded path.

@@ -13,15 +13,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -43,6 +51,46 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(box);
     return l;
+}
+
+// The path a file URL stands for: "/tmp/min fil.pdf" for
+// "file:///tmp/min%20fil.pdf". Empty for any other URL and for a file on
+// another machine.
+QString localPath(QUrl url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path meant by the attachment field's text. A file copied in a file
+// manager is often pasted as its URL; any other text is the path as it
+// stands, and so is a URL that names no file on this machine.
+QString attachmentPathFrom(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = localPath(QUrl(trimmed));
+    return path.isEmpty() ? text : path;
+}
+
+// What a drag over the composer brings: nothing when it holds no local file
+// (text, a web link), an empty path when it holds local files that cannot
+// be attached (several, a folder, one that may not be copied), else the
+// full path of the one file.
+std::optional<QString> draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const bool anyLocal = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal)
+        return std::nullopt;
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = localPath(urls.first());
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Hides the window and lets go of the connection however the send ends.
@@ -79,6 +127,109 @@
     return QString::fromUtf8(e.what());
 }
 
+// Makes a file dropped anywhere on the composer its attachment. The text
+// fields accept drops of their own and would take the file's URL as text,
+// so the filter sees their drag events first; whatever holds no local file
+// is left to them. Belongs to the form.
+class AttachmentDrop : public QObject {
+public:
+    explicit AttachmentDrop(TSendSMTPForm& form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        // Labels and buttons accept no drops, so theirs come to the form.
+        // The body's drops arrive at its viewport.
+        form.setAcceptDrops(true);
+        const QList<QObject*> targets{&form, form.recipientBox->lineEdit(), form.subjectEdit,
+                                      form.bodyEdit->viewport(), form.attachmentEdit};
+        for (QObject* target : targets)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per widget entered; the many moves that follow
+            // do not go to the file system again.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_file = draggedFile(drag);
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            // The control clears its own traces of the drag as well.
+            letGo();
+            break;
+        case QEvent::Drop:
+            return takeDrop(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that holds local files; false leaves any
+    // other drag to the control. While a network step runs nothing is
+    // taken, as clicks and keys wait then too.
+    bool answer(QDropEvent& drag)
+    {
+        if (!m_file)
+            return false;
+        const bool takes = !m_file->isEmpty() && !rt::offThreadStepRunning();
+        markField(takes);
+        if (takes) {
+            // Always a copy: after a move the source might remove the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return true;
+    }
+
+    bool takeDrop(QDropEvent& drop)
+    {
+        const bool ours = answer(drop);
+        const QString file = ours && drop.isAccepted() ? *m_file : QString();
+        letGo();
+        if (!file.isEmpty())
+            rt::runHandler([this, &file] { m_form.attachmentEdit->setText(file); });
+        return ours;
+    }
+
+    void letGo()
+    {
+        m_file.reset();
+        markField(false);
+    }
+
+    // Shows the attachment field in the highlight colours while a file that
+    // would land there is held over the window.
+    void markField(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        // A palette with nothing set follows the window's again.
+        QPalette colours;
+        if (on) {
+            const QPalette usual = m_form.attachmentEdit->palette();
+            colours.setColor(QPalette::Base, usual.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, usual.color(QPalette::HighlightedText));
+        }
+        m_form.attachmentEdit->setPalette(colours);
+    }
+
+    TSendSMTPForm& m_form;
+    // The current drag, as draggedFile() tells it.
+    std::optional<QString> m_file;
+    bool m_marked = false;
+};
+
 } // namespace
 
 QString TSendSMTPForm::supportAddress()
@@ -152,6 +303,9 @@
     connect(recipientBox, &QComboBox::editTextChanged, this, [this] { rt::runHandler([this] { updateSendButton(); }); });
     connect(pickAttachmentButton, &QToolButton::clicked, this, [this] { rt::runHandler([this] { pickAttachment(); }); });
     connect(sendButton, &QPushButton::clicked, this, [this] { rt::runHandler([this] { sendMessage(); }); });
+
+    // Made last, since it watches the fields above; the form owns it.
+    new AttachmentDrop(*this);
 }
 
 TSendSMTPForm::~TSendSMTPForm() = default;
@@ -248,7 +402,7 @@
     message.subject = subjectEdit->text();
     message.bodyLines = bodyEdit->toPlainText().split(u'\n');
     if (!attachmentEdit->text().isEmpty())
-        message.attachmentPath = attachmentEdit->text();
+        message.attachmentPath = attachmentPathFrom(attachmentEdit->text());
 
     auto log = [logging](const QString& text) {
         if (logging)
